The parallel copy tests say little about what a caller is left with when a read fails. The one failed checked read in the quorum test passes no version array and looks only at the result, although the declaration promises that the buffer and the versions stay untouched. Please cover that promise, copies whose read calls fail until the majority is lost, a block damaged identically on every copy, read with and without checks, and a per-copy read in which no copy can be read. Callers must not mistake leftovers for voting data.

The quorum test ends its first block with a checked read that expects 0, because only 1 of 3 copies is readable. That read passes nullptr for the versions and never looks at out afterwards. The declaration of vtd3_pll_read_exec says more than the result: on 0, both dst and versions are untouched. If a failed read copied the one readable block into out and then returned 0, the present lines would still pass, and a caller that keeps an older good block in its buffer would lose it unnoticed.

I keep the existing nullptr call, since a failed read without a version array is a case of its own, and I repeat the read with real outputs. The buffer is filled with 0xEE and the five versions start at 9. Both values matter: out is uninitialised at this point, so it has no known content to compare with, and versions starting at 0 could not reveal a stray 0 written for a failed copy. After the second read returns 0, all 512 bytes must still be 0xEE and all five versions must still be 9.

In that block a copy is unreadable because its state is VTD3_DCRV_FAILED, which is a different route from a read call that fails on a copy still marked OK. The test engine already offers read_fails for chosen descriptors, so I add a block after the INIT case that starts with three good copies holding version 4. With the read on copy 2 failing, copies 0 and 1 still form the majority of 2, so the result is 1 and the data is the stored block. With copy 1 failing as well, one copy is left and the result is 0.

Two details of that block need care. The checked read may return before the last copy has answered, so I call drain before the second fault is set, which keeps the two reads apart. Also, vers starts as zeros there, so the check that vers[2] is 0 only shows that no version is reported for the failed copy. Whether a failed read also moves the copy to the FAILED state makes no difference to either expected result, so I do not assert anything about the state.

The damaged-block test currently stops at one bad copy, whose version comes back as 0 and whose checksum failure is logged for disk 2. The harder input is the same damage on all the copies, because then the copies agree byte for byte and only the checksum can reject them. I take a version 6 block and flip the lowest bit of byte 100, which lies in the payload covered by the checksum. VTD3_IO_READ must return 0 for it and leave the 0xEE fill in place, while VTD3_IO_READ_NO_CHECK must return 1 and hand over the damaged bytes as they are.

I run the unchecked read first. A rejected checksum probably does not change the state of a copy, but with this order the test does not depend on that. I considered damaging only two of the three copies, but the identical damage on all three is the clearer case: it separates agreement between copies from validity, and no valid block is left that the read could fall back on.

The per-copy read checks a mix, in which copy 2 is read, flags[2] is 1 and the buffer of copy 1 keeps its 0xEE bytes. I add the extreme in which the read fails on all three copies. The result must be 0, because it counts copies that were read, while count must still be 3, because it receives the size of the set. The flags start at 9, so a 0 in each of the first three proves that the call wrote it, and the three 512-byte buffers must keep their fill.

The changes are confined to tests, and each existing check stays as it is. I call vtd3_pll_read_exec and vtd3_pll_read_exec_ex directly because they report failure as a result, whereas vtd3_read_buf_low halts when no majority can be read, unless the allow-minority flag is set. The expectations rest on the declared results and on the behaviour that the neighbouring checks already establish, so the program itself should need no change.

@@ -111,6 +111,12 @@
     EXPECT_TRUE(e.lines.has("vtd3_pll_io_finish set dcrv[1]'s state to error"));
     alignas(512) uint8_t out[512];
     EXPECT_EQ(vtd3_pll_read_exec(VTD3_IO_READ, 0, out, 512, 0, nullptr), 0);  // 1 of 3 readable
+    // A failed read leaves the buffer and the versions as the caller set them.
+    std::memset(out, 0xEE, sizeof out);
+    u64 vers[5] = {9, 9, 9, 9, 9};
+    EXPECT_EQ(vtd3_pll_read_exec(VTD3_IO_READ, 0, out, 512, 0, vers), 0);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 512), std::vector<uint8_t>(512, 0xEE));
+    for (u64 v : vers) EXPECT_EQ(v, 9u);
   }
   f.clear();
   {
@@ -130,6 +136,23 @@
     Engine e(3, {1});
     auto b = blk(0);
     EXPECT_EQ(vtd3_pll_write_exec(VTD3_IO_INIT, 0, b.data(), 512), 0);  // INIT needs every copy
+  }
+  f.clear();
+  {
+    // Every copy starts as OK here and the read calls themselves fail, first on one copy, then
+    // on two.
+    Engine e(3);
+    const auto b = blk(4);
+    for (int i = 0; i < 3; ++i) e.put(i, 0, b);
+    alignas(512) uint8_t out[512];
+    u64 vers[5] = {};
+    f.read_fails(e.fds[2]);
+    EXPECT_EQ(vtd3_pll_read_exec(VTD3_IO_READ, 0, out, 512, 0, vers), 1);  // 2 of 3
+    EXPECT_EQ(std::memcmp(out, b.data(), 512), 0);
+    EXPECT_EQ(vers[2], 0u);
+    e.drain();
+    f.read_fails(e.fds[1]);
+    EXPECT_EQ(vtd3_pll_read_exec(VTD3_IO_READ, 0, out, 512, 0, vers), 0);  // 1 of 3
   }
 }
 
@@ -193,6 +216,22 @@
   EXPECT_TRUE(e.lines.has("vtd3 read offset:0 disk:2 off_in_blk:512 checksum failed."));
 }
 
+TEST(VtdPll, SameBadBlockOnEveryCopy) {
+  Faults f;
+  Engine e(3);
+  // The copies agree byte for byte, so only the checksum can reject them.
+  auto bad = blk(6, 0, 0x31);
+  bad[100] ^= 1;
+  for (int i = 0; i < 3; ++i) e.put(i, 0, bad);
+  alignas(512) uint8_t out[512];
+  EXPECT_EQ(vtd3_pll_read_exec(VTD3_IO_READ_NO_CHECK, 0, out, 512, 0, nullptr), 1);
+  EXPECT_EQ(std::memcmp(out, bad.data(), 512), 0);
+  e.drain();
+  std::memset(out, 0xEE, sizeof out);
+  EXPECT_EQ(vtd3_pll_read_exec(VTD3_IO_READ, 0, out, 512, 0, nullptr), 0);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 512), std::vector<uint8_t>(512, 0xEE));
+}
+
 TEST(VtdPll, HeapBuffersAndSpareHandle) {
   Faults f;
   Engine e(3);
@@ -264,6 +303,21 @@
   EXPECT_EQ(b1, std::vector<uint8_t>(512, 0xEE));
 }
 
+TEST(VtdPll, PerCopyReadWithoutReadableCopy) {
+  Faults f;
+  Engine e(3);
+  for (int fd : e.fds) f.read_fails(fd);
+  std::vector<uint8_t> b(3 * 512, 0xEE);
+  u8* bufs[5] = {b.data(), b.data() + 512, b.data() + 1024, nullptr, nullptr};
+  u8 flags[5] = {9, 9, 9, 9, 9};
+  u16 count = 0;
+  // No copy is read, yet count still receives the size of the set.
+  EXPECT_EQ(vtd3_pll_read_exec_ex(BASE, bufs, 512, flags, &count), 0);
+  EXPECT_EQ(count, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(flags[i], 0) << i;
+  EXPECT_EQ(b, std::vector<uint8_t>(3 * 512, 0xEE));
+}
+
 TEST(VtdSet, CheckAndGetVotingFile) {
   TempDir t("vtdset");
   SetSpec s;
